Writing a file whose own name is close to the usual 255-byte limit fails, although the file system accepts that name. Both atomic writers put a longer name on their temporary file, and that name is what goes over the limit. Such writes should succeed for names up to 255 bytes. Leftover temporaries must stay recognisable to the cleanup, and shorter names must keep the temporary names they have today.

Both atomic writers derive the temporary's name from the full target name: a dot, the file name, ".tmp-" and six more characters. That is 12 bytes on top of the target's own name. Common file systems allow 255 bytes for one name, so any target from 244 to 255 bytes is legal itself but gets a temporary that is too long. Creating the temporary then fails, and the caller is refused a write that the file system would have taken. Names can be assembled at run time: the promo fuzzer, for example, puts a key between "list_" and ".jsn", so the length is not always fixed in the source.

The temporary does not need the whole target name. What matters is that it lies in the same folder, that it is free, and that the cleanup can recognise it by its form. I therefore keep only as much of the file name as fits, which is 243 bytes, and build the beginning of the temporary name in one helper, `temporaryPrefix`, that both writers use. A fixed short name without any part of the target would also work, but it would change the temporaries of ordinary files and make a leftover harder to trace to its file. Two long names with the same first 243 bytes now share a prefix, but the six random characters still separate them. In the first writer `O_EXCL` settles a clash, and `mkostemp` does the same job in the second.

A plain cut at 243 bytes could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back over continuation bytes, by at most three, since a character has at most four bytes. That bound also keeps at least 240 bytes of a name that is not UTF-8 at all, so the part between the dot and the marker never becomes empty. A name over 255 bytes can never be a valid target, so I leave it whole. Its temporary is still too long, and the write still fails at the creation step and not later at the rename.

Take a name of 250 ASCII bytes. Today its temporary has 262 bytes and cannot be created; with the helper it has 243 + 12 = 255 bytes and fits. A name made of 125 two-byte characters also has 250 bytes. Byte 243 is then a continuation byte, so 242 bytes are kept and the temporary has 254. A name such as "save" still gives ".save.tmp-" plus six characters.

The comment in `isAtomicWriteTemporary` describes the middle part as the file name, so it has to mention the shortening. The form it looks for stays the same. Tests should write and read back names of 243, 244 and 255 bytes through both writers, include a multi-byte character across the cut, and check that 256 bytes still fails. A stale temporary with a shortened name should also be recognised.

@@ -94,6 +94,25 @@
     return FileResult{true, {}};
 }
 
+// The temporary's name up to its six random characters: "." + file name + ".tmp-". These add 12
+// bytes, so a file name that is itself allowed could give a temporary that is too long; of such a
+// name only the beginning is kept. isAtomicWriteTemporary recognises the shortened form too.
+std::string temporaryPrefix(const std::string& file) {
+    // The usual limit of one name, in bytes.
+    constexpr size_t LONGEST_NAME = 255;
+    constexpr size_t MOST_KEPT = LONGEST_NAME - 1 - 5 - 6;
+    size_t keep = file.size();
+    // A name beyond the limit can be no target, so it stays whole and fails when the temporary is
+    // created.
+    if (keep > MOST_KEPT && keep <= LONGEST_NAME) {
+        keep = MOST_KEPT;
+        // Some file systems refuse names that are not UTF-8, so the cut must not split a
+        // character. It has at most four bytes, hence at most three steps back.
+        while (keep > MOST_KEPT - 3 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + file.substr(0, keep) + ".tmp-";
+}
+
 // The atomic write inside an open folder: a temporary file made there, fsync, rename, fsync of
 // the folder. A link at the file's own place is replaced, never followed.
 FileResult writeAtomicallyAt(int dirFd, const std::string& file, const fs::path& shown, const void* data, size_t size) {
@@ -107,7 +126,7 @@
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = "." + file + ".tmp-";
+        tmp = temporaryPrefix(file);
         // Two draws fill 64 bits, from which six base-62 digits are taken, about 56.8 billion
         // names. O_EXCL decides whether a name is free: a clash draws again, up to 100 times,
         // while another error ends the loop at once.
@@ -354,7 +373,7 @@
 }
 
 bool isAtomicWriteTemporary(std::string_view name) {
-    // "." + file name + ".tmp-" + six characters of mkostemp
+    // "." + file name (a long one shortened by temporaryPrefix) + ".tmp-" + six random characters
     size_t at = name.rfind(".tmp-");
     // ".save.tmp-a1B2c3" has the marker at 5 and 5 + 5 + 6 = 16 characters, so it matches. The
     // last marker is the one sought, since the file's own name may contain ".tmp-" too. Both
@@ -402,7 +421,7 @@
         if (ec) return fail("cannot create folder " + dir.string() + ": " + ec.message());
     }
     // The temporary is made in the target's folder because a rename cannot cross file systems.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl = (dir / (temporaryPrefix(path.filename().string()) + "XXXXXX")).string();
     // mkostemp writes the chosen characters over the X's, so it needs a writable buffer ending in
     // a null.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
